The two mail links of the main window put the home page's address into the query as `WebRet` without escaping it for that position. If the demo runs from a folder whose name holds a blank, '%' or '#', decoding the query gives an address that no longer leads to the home page. The value should decode to exactly the address the home page button opens. A `TVANTORELL_WEB_SITE` that ends in '/' also gives links with a double slash, and trailing slashes should be ignored. For ordinary folders and sites the addresses must stay as they are.

The links are built from `WebBase`, which `web_base` computes once. It is either the site given as `TVANTORELL_WEB_SITE` when building, or a `file://` address for the local copy beside the program. In the local case the loop in `web_base` keeps ASCII letters, digits and the characters `/-._~`, and writes every other byte as '%' and two hexadecimal digits. That is right for a path, and the home page button simply appends `/tvantorell/index.htm` to the result.

The mail links use `WebBase` twice. The first use is the front of the address, where it is a path and correct. The second use is the value of `WebRet`, inside the query of `/cgi-bin/emg.cgi`. A query value is decoded once by whatever reads it, so an address placed there needs a second level of escaping. Both handlers paste `WebBase` in as it stands, so the only level of escaping the address has is used up by that decoding.

Take a program in `/opt/C# demo`. `WebBase` is then `file:///opt/C%23%20demo/TVantorellDemo-site`. Today the sales link carries `WebRet=file:///opt/C%23%20demo/TVantorellDemo-site/tvantorell/index.htm`, and decoding that value gives `file:///opt/C# demo/TVantorellDemo-site/tvantorell/index.htm`. In an address, everything after '#' is a fragment, so this leads to `/opt/C` and not to the home page. With the value escaped once more, the query holds `file:///opt/C%2523%2520demo/TVantorellDemo-site/tvantorell/index.htm`, which decodes to exactly what the home page button opens.

The second problem is in the configured branch. `web_base` returns a non-empty `TVANTORELL_WEB_SITE` unchanged, while every page begins with '/'. A site written with a slash at its end therefore gives `//tvantorell/index.htm` after the host. The declaration of `WebBase` promises an address without a trailing slash, and the code does not keep that promise for this spelling. Some servers forgive a double slash and others do not, so it is better not to produce one.

Both faults concern how an address is put together, so I want to rework that part as a whole. The escaping loop is buried in `web_base`, where the mail links cannot reach it. I pull it out into a helper, `percent_encode`, which takes the text and the set of characters to keep. The local address and the `WebRet` value then follow the same rule and differ only in that set.

The path set stays `/-._~`, so local addresses come out as they do now. For a query value I add ':' to the set. Both ':' and '/' are allowed in a query, and keeping them means that an ordinary address passes through unchanged. For a program in `/opt/demo`, the sales link still carries `WebRet=file:///opt/demo/TVantorellDemo-site/tvantorell/index.htm`, character for character. Escaping everything that is not a letter or digit would also decode correctly, but it would change the link for every user without any gain.

The characters that matter in a query are '%', '&', '#' and '+', and none of them is in the set, so each is escaped. For a local site only '%' can occur, because the path escaping has already replaced the others. A configured site can hold any of them, and the same function covers that case without special treatment.

I considered escaping only '%' in the two mail handlers, since that would be enough for the local copy. It would leave a configured site with '&' in its path cutting the value short, and it would put a second, weaker escaping rule next to the existing one. Building `WebRet` from an unescaped path is no better: decoding would then give a raw path with blanks and '#' in it, which is the very fault to remove.

The two mail addresses differ only in the value of `EmTo`, so a single function, `mail_form_address`, builds them from the recipient. With one place that knows the order of `WebRet`, `EmTo` and `GetForm`, the two links cannot drift apart. The home page's address is now needed both by its button and by this function. I therefore give the page paths names and list them together, which also shows at a glance what the window links to.

For the configured site I remove slashes from the end before deciding whether a site was given. A value that consists of nothing but slashes names no host, so it now falls back to the local copy, where today it gives links without any scheme. Removing every trailing slash and not just one costs nothing and avoids a half-cleaned address. The local branch becomes its own function, `local_site`, which leaves `web_base` with the choice between the two. A site without a slash at its end gives the same `WebBase` as before.

One detail of the helper needs care once it runs on a click and not only while `WebBase` is initialised. `std::isalnum` depends on the current C locale, and in some single-byte locales it accepts bytes above 127. I therefore require the byte to be below 0x80 as well, so that the result does not depend on what the program has done to the locale. In the default locale this makes no difference to the local address.

Initialisation order stays safe. The character sets are `constexpr`, so they are ready before `WebBase` is computed. `mail_form_address` reads `WebBase` only when a label is clicked, long after start-up. `Application->ExeName()` is still called at the same moment as today, during the initialisation of `WebBase`. The conversion through `kernel::to_utf8` follows the way the program path is converted already. I also include `<string_view>` directly, because the helper's signature now depends on it.

Nothing changes for the other links with a site that has no trailing slash: the four buttons open the same paths below `WebBase`. `open_link` keeps its behaviour, including its silence when a link cannot be opened. What still has to be checked is how the local copy of the mail form reads `WebRet`. It probably decodes the query once, as is usual, and the extra level of escaping relies on that.

A test should pin down the round trip: take the address a mail label opens, decode the `WebRet` value once, and compare it with `WebBase` followed by `/tvantorell/index.htm`. That holds wherever the tests run, but for the local copy it only proves something when the program's path holds a character that the path escaping replaces, such as a blank, '%' or '#'. A second check should compare the full sales and support addresses for a plain folder with today's text, to show that ordinary links are untouched. The trailing slash needs a build with `TVANTORELL_WEB_SITE` set accordingly, where `WebBase` must not end in '/'.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "demo/TVantorellDemoGallery.h"
 #include "demo/TVantorellDemoPreview.h"
@@ -13,6 +14,8 @@
 #include "platform/vcl/sysutils.h"
 #include "printing/PrnUtils.h"
 
+// The site of the window's links: scheme and host, already escaped as an address. Slashes at its end
+// are ignored, since every page's path begins with one.
 #ifndef TVANTORELL_WEB_SITE
 #define TVANTORELL_WEB_SITE ""
 #endif
@@ -33,33 +36,72 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-// The site is chosen when building (TVANTORELL_WEB_SITE); without one the links open the local copy
-// that the build writes beside the program, so they work without a network. The program reads no
-// settings at run time.
-String web_base() {
-  const std::string configured = TVANTORELL_WEB_SITE;
-  if (!configured.empty()) return kernel::to_utf16(configured);
+// What an address keeps as it is besides ASCII letters and digits. A value in a query keeps ':' too,
+// which has no meaning of its own there, so an ordinary address stays readable as a value.
+constexpr std::string_view kPlainInPath = "/-._~";
+constexpr std::string_view kPlainInQueryValue = "/-._~:";
+
+// The text with every byte that is neither an ASCII letter or digit nor one of `plain` written as '%'
+// and two hexadecimal digits.
+std::string percent_encode(std::string_view text, std::string_view plain) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 on are never kept, whatever the C locale counts as a letter.
+    if ((c < 0x80 && std::isalnum(c) != 0) || plain.find(ch) != std::string_view::npos) {
+      encoded.push_back(ch);
+    } else {
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return encoded;
+}
+
+// The address of the local copy of the site, which the build writes beside the program.
+std::string local_site() {
   const String program = Application->ExeName();
   std::error_code ec;
   const std::filesystem::path dir = program.empty()
                                         ? std::filesystem::current_path(ec)
                                         : std::filesystem::path(kernel::to_utf8(program)).parent_path();
   // A path is an address only with its unusual bytes (blanks, '%', '#', '?', non-ASCII) escaped.
-  std::string address = "file://";
-  for (unsigned char c : (dir / "TVantorellDemo-site").string()) {
-    if (std::isalnum(c) != 0 ||
-        std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-      address.push_back(static_cast<char>(c));
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      address += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-  }
-  return kernel::to_utf16(address);
+  return "file://" + percent_encode((dir / "TVantorellDemo-site").string(), kPlainInPath);
+}
+
+// The site is chosen when building (TVANTORELL_WEB_SITE); without one the links open the local copy,
+// so they work without a network. The program reads no settings at run time.
+String web_base() {
+  std::string site = TVANTORELL_WEB_SITE;
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return kernel::to_utf16(site.empty() ? local_site() : site);
 }
 }  // namespace
 
 const String WebBase = web_base();
+
+namespace {
+// The pages the links open, as paths below the site.
+constexpr char16_t kHomePage[] = u"/tvantorell/index.htm";
+constexpr char16_t kDocsPage[] = u"/tvantorell/TVantorellDocs.htm";
+constexpr char16_t kFormPrinterOrderPage[] = u"/order/tvantorellformprinter.htm";
+constexpr char16_t kImagePrinterOrderPage[] = u"/order/tvantorellimageprinter.htm";
+constexpr char16_t kMailFormPage[] = u"/cgi-bin/emg.cgi";
+
+// The address of the mail form with `recipient` as its EmTo. WebRet holds the home page's address.
+// Reading a query undoes one level of escaping, so the address, escaped already, is escaped once more
+// and comes out as the one that the home page button opens.
+String mail_form_address(const char16_t* recipient) {
+  const std::string home = kernel::to_utf8(WebBase + kHomePage);
+  String address = WebBase + kMailFormPage;
+  address += u"?WebRet=";
+  address += kernel::to_utf16(percent_encode(home, kPlainInQueryValue));
+  address += u"&EmTo=";
+  address += recipient;
+  address += u"&GetForm=TRUE";
+  return address;
+}
+}  // namespace
 
 String DemoCaption() {
   // "x86" names the platform the product is released for, a 32-bit Windows program; it is part of the
@@ -123,20 +165,12 @@
   ShellExecuteW(Handle(), nullptr, Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void TForm1::btnHomePageClick(TObject*) { open_link(WebBase + u"/tvantorell/index.htm"); }
-void TForm1::btnDocsClick(TObject*) { open_link(WebBase + u"/tvantorell/TVantorellDocs.htm"); }
-void TForm1::btnBuyFormPrinterClick(TObject*) { open_link(WebBase + u"/order/tvantorellformprinter.htm"); }
-void TForm1::btnBuyImagePrinterClick(TObject*) { open_link(WebBase + u"/order/tvantorellimageprinter.htm"); }
-
-void TForm1::lbSalesMailToClick(TObject*) {
-  open_link(WebBase + u"/cgi-bin/emg.cgi?WebRet=" + WebBase +
-            u"/tvantorell/index.htm&EmTo=sales&GetForm=TRUE");
-}
-
-void TForm1::lbSupportMailToClick(TObject*) {
-  open_link(WebBase + u"/cgi-bin/emg.cgi?WebRet=" + WebBase +
-            u"/tvantorell/index.htm&EmTo=support&GetForm=TRUE");
-}
+void TForm1::btnHomePageClick(TObject*) { open_link(WebBase + kHomePage); }
+void TForm1::btnDocsClick(TObject*) { open_link(WebBase + kDocsPage); }
+void TForm1::btnBuyFormPrinterClick(TObject*) { open_link(WebBase + kFormPrinterOrderPage); }
+void TForm1::btnBuyImagePrinterClick(TObject*) { open_link(WebBase + kImagePrinterOrderPage); }
+void TForm1::lbSalesMailToClick(TObject*) { open_link(mail_form_address(u"sales")); }
+void TForm1::lbSupportMailToClick(TObject*) { open_link(mail_form_address(u"support")); }
 
 std::int32_t DemoProgressFn(std::int32_t TileNumber, std::int32_t TileCount, void* UserData) {
   TAbortDialog* dialog = UserData != nullptr ? *static_cast<TAbortDialog**>(UserData) : nullptr;
